The tone mapper tests judge a 2 × 2 block by its top-left luma sample alone. A mapper that skips or garbles the other three pixels, or gives them their neighbour's level, still passes. The target frame also starts with whatever its buffer happens to hold, so a skipped sample may look like a mapped one.

Make the tests check all four luma samples of a block, including a grey HLG block whose pixels have different levels, and make skipped samples recognisable. The mapper itself and the levels expected today stay as they are.

mapBlock writes one luma value into all four samples of a 2 × 2 source block, runs the mapper, and returns target->data[0][0] with the two chroma samples. The other three target luma samples are never read. The tests that go through this helper therefore say nothing about the second column or the second row, although a 4:2:0 mapper has to handle four luma samples for each chroma pair. That is where a wrong stride or a wrong loop bound would show.

There is a second weakness in the same helper. The target buffer comes from av_frame_get_buffer and is not given any contents before mapper.map runs. If the mapper left a sample unwritten, the value read back would be whatever that memory held, possibly a plausible level from an earlier frame. Reading more samples is only reliable if an unwritten one is recognisable, so I want to clear the target samples first. Zero suits this, because the output is limited range and its luma starts at 16.

As an example, take a uniform block with luma 502, the HLG half signal, whose SDR level is 139. Suppose a faulty mapper writes only the top-left pixel. Today mapBlock returns 139 and the caller is satisfied. With the target cleared and all four samples read, the block comes back as 139, 0, 0, 0, and the comparison with the top-left sample fails for the other three positions, with the input luma and the position in the message.

A uniform block still cannot reveal every mistake. If the mapper computed one luma for the block and copied it to all four pixels, or read the source column wrongly, four equal inputs would give four equal and correct outputs. A block with four different levels is needed for that. I therefore let the function that runs the mapper take a two-by-two array and return all four luma samples, and I keep mapBlock as a thin layer over it for uniform input. Its signature and its Mapped result stay unchanged, so its callers need no rewriting and still gain the check on all four pixels.

I considered returning an average of the four samples from mapBlock, which would be a smaller change. An average hides small errors within a test's tolerance, and opposite errors cancel out. It also does not say which pixel is wrong. Comparing each sample with the first one is stricter and gives a usable message. Exact equality is appropriate, because the four inputs and their shared chroma are identical and the mapper's interface describes no dithering or other dependence on position.

For the mixed block I use HLG greys at signals 0, 0.25, 1 and 0.5, with a 1000 cd/m² peak. Black must give 16, the peak 235 and half signal 139. For signal 0.25 the scene light is 0.25² / 3, or 1/48. The system gamma of 1.2 shows it at about 9.6 cd/m², which is 0.047 of the 203 cd/m² reference white. Encoding that with gamma 2.4 gives about 0.28, and 16 + 219 · 0.28 is about 77. All four levels are far apart, so any swap of two pixels exceeds a tolerance of 2 by a wide margin.

Chroma needs less attention, since a 2 × 2 block has only one sample in each chroma plane and both are already returned. I clear them too, so that a skipped chroma sample reads as 0 and not as a leftover neutral value. In the mixed block every pixel is grey, so both chroma samples should stay within 1 of 128, however the mapper combines the four pixels into one chroma pair.

The row offset has to use linesize, because FFmpeg may pad rows and the second row then does not follow directly after two bytes. No new header is needed, since plain arrays hold the four values. The mapper is not touched. The new expectations follow from its documented behaviour, so I expect them to hold, but I still have to confirm that by running the tests.

@@ -9,12 +9,17 @@
 namespace qm {
 namespace {
 
+struct MappedBlock {
+    int luma[2][2]; ///< by row, then column
+    int cb, cr;
+};
+
 struct Mapped {
     int luma, cb, cr;
 };
 
 // One 2 × 2 block of 10-bit limited-range samples through the mapper.
-Mapped mapBlock(const HdrToneMapper& mapper, int luma, int cb = 512, int cr = 512) {
+MappedBlock mapPixels(const HdrToneMapper& mapper, const int (&luma)[2][2], int cb = 512, int cr = 512) {
     AvFramePtr source = makeAvFrame(), target = makeAvFrame();
     source->format = AV_PIX_FMT_YUV420P10LE;
     target->format = AV_PIX_FMT_YUV420P;
@@ -23,14 +28,30 @@
         frame->height = 2;
         EXPECT_GE(av_frame_get_buffer(frame, 0), 0);
     }
+    // The target starts at zero, below the limited range: a skipped sample cannot pass for a mapped one.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
+        for (int x = 0; x < 2; ++x) {
             reinterpret_cast<std::uint16_t*>(source->data[0] + y * source->linesize[0])[x] =
-                static_cast<std::uint16_t>(luma);
+                static_cast<std::uint16_t>(luma[y][x]);
+            target->data[0][y * target->linesize[0] + x] = 0;
+        }
+    target->data[1][0] = target->data[2][0] = 0;
     reinterpret_cast<std::uint16_t*>(source->data[1])[0] = static_cast<std::uint16_t>(cb);
     reinterpret_cast<std::uint16_t*>(source->data[2])[0] = static_cast<std::uint16_t>(cr);
     mapper.map(source.get(), target.get());
-    return {target->data[0][0], target->data[1][0], target->data[2][0]};
+    const std::uint8_t* upper = target->data[0];
+    const std::uint8_t* lower = upper + target->linesize[0];
+    return {{{upper[0], upper[1]}, {lower[0], lower[1]}}, target->data[1][0], target->data[2][0]};
+}
+
+// A block of one luma, whose four pixels have to come out alike.
+Mapped mapBlock(const HdrToneMapper& mapper, int luma, int cb = 512, int cr = 512) {
+    const int uniform[2][2] = {{luma, luma}, {luma, luma}};
+    const MappedBlock mapped = mapPixels(mapper, uniform, cb, cr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(mapped.luma[y][x], mapped.luma[0][0]) << "luma " << luma << " at " << x << ", " << y;
+    return {mapped.luma[0][0], mapped.cb, mapped.cr};
 }
 
 int code(double signal) {
@@ -86,6 +107,20 @@
     }
 }
 
+TEST(HdrToneMapper, EachPixelOfABlockGetsItsOwnLevel) {
+    const HdrToneMapper mapper(AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG,
+                               1000);
+    // Signal 0.25 is scene light 1/48, shown at 9.6 cd/m²: 0.047 of the white.
+    const int luma[2][2] = {{code(0), code(0.25)}, {code(1), code(0.5)}};
+    const int expected[2][2] = {{16, 77}, {235, 139}};
+    const MappedBlock mapped = mapPixels(mapper, luma);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_NEAR(mapped.luma[y][x], expected[y][x], 2) << "at " << x << ", " << y;
+    EXPECT_NEAR(mapped.cb, 128, 1);
+    EXPECT_NEAR(mapped.cr, 128, 1);
+}
+
 TEST(HdrToneMapper, ARedStaysRedAndAPeakBelowTheKneeIsNotRolledOff) {
     const HdrToneMapper mapper(AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG,
                                150);
